The crop tests leave gaps around what a user really does. The menu test presses OK on the rectangle the window opens with, so a command that ignored the user's own drag would still pass. Dismissing the Crop window is not covered, and neither is a locked drag up and to the left. After Accept only the size of the slot's picture is checked, not its content. Please cover these cases: a dragged rectangle confirmed with OK, a dismissed window that leaves the result and Undo as they were, upward locked drags, and the accepted pixels.

The menu part of the ManipulatorCrop test opens the Crop window through the first action of the picture menu, waits for it with a zero timer, checks the size grip and clicks OK at once. The result is then compared with the 45 x 30 pixels in the middle of the picture. That is the rectangle the window proposes by itself, so the test shows that the command opens the window and that some crop happens. It does not show that OK uses what the user selected.

A concrete wrong program makes the gap clear. Suppose crop_Click ignored the window's selection and always cropped to the largest centred 3:2 rectangle. For the 60 x 30 picture this gives left 8, top 0, width 45 and height 30, exactly what the present check expects, so the test passes. With a drag from (10, 5) to (40, 25) before OK, the right answer has its edges at about 10, 5, 40 and 25, and the same wrong program fails.

The check after Command5_Click has a similar weakness, because it only asks whether the slot's picture is 45 x 30. Any other 45 x 30 region of the picture satisfies it. The expected pixels are already known, since the line before compares the result with before.copy(8, 0, 45, 30). I compare the slot's picture with the same copy. I convert it to Format_RGB32 first, because QImage comparison also looks at the format and the test is about colours, not about how the window stores them.

Dismissing the window needs its own check. The declaration of crop_Click says that it crops on OK, so any other way out must leave the result alone and must not count as a command. I test both halves: after the dismissal the result is still the earlier crop, and one Undo then brings back the opened picture. If the dismissed window had overwritten the undo picture with the current result, the second half would catch it even though the first half passes.

I dismiss the window with reject(), which every QDialog has, rather than by looking up a Cancel button. The button box very likely has one, but I would have to check that, and the test does not need it. The same visit also confirms that the window opens over the current result, by comparing the size of the view's picture with the size of the cropped one. Opening over the slot's picture would give 60 x 30 there instead of roughly 30 x 20.

With three visits to the modal window, repeating the timer code each time would bury what the user does. I move it into one function that triggers the menu command, hands the open window to a callback and returns whether it opened. The existing test keeps its size grip check, its click on OK and its ASSERT_TRUE(opened), so it loses nothing. The callback has to close the window, because the menu command does not return while the window is open, and the comment on the function says so.

The timer deserves some care once it lives in a function. Its lambda captures local variables by reference, and if the window did not open, the timer could fire after the function has returned. I give the timer a local QObject as its context, so a pending shot is dropped when that object is destroyed. A failure to open then shows up as a plain failed assertion instead of as an access to dead variables during a later test.

For the view itself, the CropWindow case ends by locking again and checking only the ratio of the remade rectangle. I continue from that locked state with two drags that start at (300, 80) and go up and to the left. The first ends at (240, 60). The pointer has moved 60 pixels horizontally and 20 vertically, and at 3:2 the horizontal distance asks for more, so the rectangle is 60 x 40 with its lower right corner at the pressed point. Its edges are 240, 40, 300 and 80. Code that always treated the pressed point as the upper left corner would get this wrong.

The second of these drags goes far beyond the upper left corner of the view, to (-200, -200). There are 80 pixels above the pressed point and 300 to its left, so the height is the limit: 80 high and 120 wide, with edges 180, 0, 300 and 80. This pins down that the rectangle shrinks from the pressed corner and stops at the top edge. A version that slid the rectangle back into the picture or dropped the ratio would fail.

The mouse can only stand on whole pixels of the view, while the rectangle is measured in pixels of the picture, so a drag aimed at a picture coordinate can miss it by a fraction. When the rectangle is locked, the error in one direction also carries into the other. I therefore compare the four edges with a tolerance of one picture pixel. Edges are better than width and height here, because each one says directly where the rectangle stands. The tolerance is still far smaller than the error of any of the wrong versions above.

The tolerance must not weaken the check on the cropped pixels. The new menu test therefore records the selection just before clicking OK, checks its edges against the drag, and then compares the result exactly with the copy of that recorded rectangle. A one-pixel disagreement between what the window shows as selected and what the command crops would still fail. All of this only needs members that the two windows already make public, so the program itself stays as it is.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kavi;
 
@@ -35,6 +37,14 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
+// The rectangle's edges, each within a pixel: the mouse stands on whole pixels of the view, not of the picture.
+void expectEdges(const CropRect& rect, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(rect.left, left, 1);
+    EXPECT_NEAR(rect.top, top, 1);
+    EXPECT_NEAR(rect.left + rect.width, right, 1);
+    EXPECT_NEAR(rect.top + rect.height, bottom, 1);
+}
+
 class SlotPictures : public ManipulatorWorkspace {
 public:
     QString selected = QStringLiteral("Image4"); // DVD, 3:2
@@ -43,6 +53,21 @@
     QImage slotPicture(int) const override { return picture; }
     void setSlotPicture(int, QImage p) override { picture = std::move(p); }
 };
+
+// Chooses the menu command and hands the Crop window it opens to `user`, who must close it.
+// False when no Crop window opened.
+bool cropFromMenu(ManipulatorWindow& window, const std::function<void(CropWindow&)>& user) {
+    bool opened = false;
+    QObject context; // takes a timer that has not fired with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* crop = dynamic_cast<CropWindow*>(QApplication::activeModalWidget());
+        if (!crop) return;
+        opened = true;
+        user(*crop);
+    });
+    window.picture->actions().at(0)->trigger();
+    return opened;
+}
 
 } // namespace
 
@@ -74,6 +99,12 @@
     window.chkLock->setChecked(true);
     r = window.selection();
     EXPECT_NEAR(double(r.width) / r.height, 1.5, 0.03);
+
+    // Locked, up and to the left: the pressed corner stays, and the top edge stops the rectangle.
+    drag(view, at(view, 300, 80), at(view, 240, 60));
+    expectEdges(window.selection(), 240, 40, 300, 80);
+    drag(view, at(view, 300, 80), QPoint(-200, -200));
+    expectEdges(window.selection(), 180, 0, 300, 80);
 }
 
 TEST(ManipulatorCrop, CropIsOneCommandThatUndoTakesBackAndAcceptWritesIt) {
@@ -87,17 +118,39 @@
     EXPECT_EQ(toImage(window.buffers.NewImage.image()), before);
 
     // The menu command: the Crop window opens over the picture locked to the DVD's 3:2; OK crops.
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* crop = dynamic_cast<CropWindow*>(QApplication::activeModalWidget());
-        if (!crop) return;
-        opened = true;
-        EXPECT_TRUE(crop->isSizeGripEnabled()) << "resizable";
-        crop->buttons->button(QDialogButtonBox::Ok)->click();
+    const bool opened = cropFromMenu(window, [](CropWindow& crop) {
+        EXPECT_TRUE(crop.isSizeGripEnabled()) << "resizable";
+        crop.buttons->button(QDialogButtonBox::Ok)->click();
     });
-    window.picture->actions().at(0)->trigger();
     ASSERT_TRUE(opened);
     EXPECT_EQ(toImage(window.buffers.NewImage.image()), before.copy(8, 0, 45, 30)) << "the middle 45 x 30";
     window.Command5_Click();
     EXPECT_EQ(workspace.picture.size(), QSize(45, 30));
+    EXPECT_EQ(workspace.picture.convertToFormat(QImage::Format_RGB32), before.copy(8, 0, 45, 30));
 }
+
+TEST(ManipulatorCrop, OkCropsToTheDraggedRectangleAndDismissingTheWindowChangesNothing) {
+    kavi::testing::TestPlatform test;
+    SlotPictures workspace;
+    ManipulatorWindow window(test.platform, workspace);
+    const QImage before = workspace.picture;
+    CropRect chosen;
+    bool opened = cropFromMenu(window, [&](CropWindow& crop) {
+        drag(*crop.view, at(*crop.view, 10, 5), at(*crop.view, 40, 25));
+        chosen = crop.selection();
+        crop.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(opened);
+    expectEdges(chosen, 10, 5, 40, 25);
+    const QImage cropped = before.copy(chosen.left, chosen.top, chosen.width, chosen.height);
+    EXPECT_EQ(toImage(window.buffers.NewImage.image()), cropped);
+
+    opened = cropFromMenu(window, [&](CropWindow& crop) {
+        EXPECT_EQ(crop.view->picture().size(), cropped.size()) << "opens over the current result";
+        crop.reject();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(toImage(window.buffers.NewImage.image()), cropped);
+    window.Toolbar1_ButtonClick(5); // Undo Last Change
+    EXPECT_EQ(toImage(window.buffers.NewImage.image()), before) << "a dismissed window is no command";
+}
